The sweep tests check only the frequency of the glide, so a sweep that ignores the level given as the last field of its source string would still pass. Add coverage that a sweep with an explicit level never exceeds it and reaches close to it at the start, middle and end of the glide and after the restart, while still gliding at the right frequency.

The sweep is judged through crossing_rate, which works from zero crossings, so only the signs of the samples matter to it. The last sweep check, for instance, expects about 130 Hz within 60 just after the restart and says nothing about how strong the tone is. A sweep can therefore be far too loud, or fade towards the high end, and still pass as long as its zero crossings are in the right places. The source string probably takes an optional level after the duration, in the same units as the tone's amplitude, and that field deserves a check of its own.

I want a small helper next to crossing_rate that returns the largest absolute sample in a window, and a separate test that opens the sweep with an explicit level. Comparing every sample with a formula would be stricter, but it would fix the exact phase of the glide, which the frequency checks leave open. The effective level over the whole recording would be simpler, yet it could average away a glide that starts loud and ends weak. dft_peak in the support header suits a steady tone better than a gliding one. Peaks in short windows answer the question directly.

Two levels, 1000 and 250, are enough to show that the output follows the field. Suppose the generator ignored the field and always used 16384. Today's frequency checks would give the same result for it, because scaling a sine leaves its signs alone. With the new test the overall peak would be about 16384, which breaks the upper bound of 1000. A correct sweep at 250 must stay at or below 250 everywhere and reach at least 237.5 in each window.

The windows are 1000 samples long and start at 0, 21550, 43100 and 44100. At 100 Hz and 44100 samples a second, a cycle takes 441 samples, so even the lowest window holds more than two cycles and must contain a crest. Near 10 kHz there are only about 4.4 samples to a cycle, so a single cycle can miss its crest, but a window holds over 200 cycles at shifting phases. The lower bound of 95 percent leaves ample room for that and for rounding. The last window ends at sample 45100, and 45 blocks of 1024 samples give 46080, so the recording covers it.

The upper bound applies to the whole recording, not just the windows, because an overshoot anywhere is wrong. The helper returns int, so a sample of -32768 gives 32768 without overflow. I also repeat the halfway frequency check, 1000 Hz within 50, at both levels, so that a level field mistaken for part of the glide shows up as well. I leave the default level alone, since this test only concerns a level that is given.

@@ -147,6 +147,14 @@
 }
 
 namespace {
+// Largest distance from zero among samples [from, from + n).
+int peak_level(const std::vector<int16_t> &s, size_t from, size_t n) {
+    int peak = 0;
+    for (size_t i = from; i < from + n; ++i)
+        peak = std::max(peak, std::abs(s[i]));
+    return peak;
+}
+
 // Frequency from the zero crossings of samples [from, from + n).
 double crossing_rate(const std::vector<int16_t> &s, size_t from, size_t n, int32_t rate) {
     int crossings = 0;
@@ -180,6 +188,31 @@
     // crossings of about 22 Hz each, hence the wide tolerance. A glide that had not restarted
     // would be far above it.
     EXPECT_NEAR(crossing_rate(s, 44100 + 100, 1000, 44100), 130, 60); // low again
+}
+
+// Zero crossings say nothing about the level, so this looks for it along the glide: at the start,
+// the middle and the end, and again just after the restart.
+TEST(CardGenerators, SweepKeepsTheLevelItIsGiven) {
+    struct Case {
+        const char *audio;
+        int level;
+    } cases[] = {{"sweep:100:10000:1:1000", 1000}, {"sweep:100:10000:1:250", 250}};
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.audio);
+        CardEnv env(c.audio);
+        ASSERT_TRUE(open_card());
+        Ring ring;
+        // 45 blocks are 46080 samples; the last window ends at 45100.
+        ASSERT_TRUE(ring.run(45));
+        auto &s = got().samples;
+        EXPECT_LE(peak_level(s, 0, s.size()), c.level);
+        // Even at 100 Hz a window holds two whole cycles. Near 10 kHz the samples can miss the
+        // crest of any one cycle, hence the margin.
+        for (size_t from : {0u, 21550u, 43100u, 44100u})
+            EXPECT_GE(peak_level(s, from, 1000), 0.95 * c.level) << "from sample " << from;
+        // The level leaves the glide itself alone.
+        EXPECT_NEAR(crossing_rate(s, 22050 - 1000, 2000, 44100), 1000, 50);
+    }
 }
 
 TEST(CardGenerators, DemoClipsNowAndThenOnly) {
